When a test asks the selection dialog for a substitute button or an article that is not there, the failure gives only the number asked for. When clicking an article's row leaves another row current, it gives only two row numbers. These failures should also say which buttons or rows the dialog holds, with their positions, so a wrong index or a wrong list can be recognised from the test output alone.

Both toca and elige drive the selection dialog by number: a button index in one, an article id in the other. When the step is impossible, toca fails with "no button" and the index, and elige fails with the article id and "is not listed". The last check in elige, which compares frm.renglonActual() with row, carries no message of its own, so it prints two row numbers and nothing about the article. In all three cases the reader learns what the test wanted but not what the dialog held, and that second half decides whether the test or the dialog is wrong. Tests pass literal indexes such as toca(0), so a change in the order or number of the substitutes would probably surface here first.

I want the failure text to carry the dialog's contents. The list already has a readable form in lista(), which gives one "name=units" entry per row, so elige can reuse it. For the buttons, ui::TileGrid offers count() and tileText(), which is enough to collect the captions. One small function then joins either list into a line with each entry's index in front. The index matters because toca takes a position and the final check in elige compares positions, so the numbers in the message can be matched directly with the numbers in the assertion. Both helpers belong in the unnamed namespace beside iconoDe, because no test has to call them and the fixture's interface stays as it is.

Take a grid with two buttons, "Agua" and "Jugo", and a call to toca(5). Today the message is: no button 5. With the change it becomes: no button 5; the dialog has: 0 "Agua"; 1 "Jugo". For elige(910023) on a list whose single row reads "Agua=2", the present message is: article 910023 is not listed. The new one continues with: the list holds: 0 "Agua=2". If the click lands but another row is current, the message names the article that was clicked and gives the same numbered list, so both row numbers can be looked up in it.

An empty grid or an empty list needs its own wording, since a message that ends after a colon looks truncated; the joining function returns "none" there. Captions are put in quotes so that an empty caption or one with spaces is still visible. The caption is substituted after the index, so a percent sign in an article name cannot disturb the formatting.

The conditions of the three assertions and the clicks themselves stay the same, so a passing step behaves as before. The streamed text is evaluated only when an assertion fails, which means the grid and the list are not read an extra time on success. I do not plan a separate test for the wording; the existing dialog tests already exercise the successful path through toca and elige, and the text serves only a person reading a failure.

@@ -33,6 +33,24 @@
 }
 
 namespace {
+// The texts on one line, each in quotes after its index, or "none" when there are none: what the
+// message of a failed step says the dialog held.
+std::string numerados(const QStringList& textos) {
+    QStringList out;
+    for (int i = 0; i < textos.size(); ++i)
+        out << QStringLiteral("%1 \"%2\"").arg(i).arg(textos.at(i));
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral("; ")).toStdString();
+}
+
+// The captions of the substitute buttons, in the grid's order, those of other pages too.
+QStringList captionsDe(const TfrmSeleccionIntercambio& d) {
+    const auto* grid = zvtest::control<ui::TileGrid>(d, "dbBotones");
+    QStringList out;
+    for (int i = 0; i < grid->count(); ++i)
+        out << grid->tileText(i);
+    return out;
+}
+
 int iconoDe(const TfrmMensaje& m) {
     // The button's icon rendered at 65x65 is compared with each of the four iconoMensaje images.
     // Both sides are converted to ARGB32 first, so a difference in pixel format alone cannot break
@@ -110,7 +128,7 @@
 void Dialogo::toca(int boton) {
     QWidget* t = zvtest::control<ui::TileGrid>(frm, "dbBotones")->tile(boton);
     // tile returns null for a button the grid does not have.
-    ASSERT_NE(t, nullptr) << "no button " << boton;
+    ASSERT_NE(t, nullptr) << "no button " << boton << "; the dialog has: " << numerados(captionsDe(frm));
     QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
 }
 
@@ -118,11 +136,14 @@
     // The row is found through the dialog's selection model. After the click, the dialog's current
     // row must be that same row.
     const int row = frm.seleccion().renglonDe(articulo);
-    ASSERT_GE(row, 0) << "article " << articulo << " is not listed";
+    ASSERT_GE(row, 0) << "article " << articulo
+                      << " is not listed; the list holds: " << numerados(lista());
     QTableView* v = zvtest::control<QTableView>(frm, "dbIntercambios");
     const QRect r = v->visualRect(v->model()->index(row, 0));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(frm.renglonActual(), row);
+    ASSERT_EQ(frm.renglonActual(), row) << "article " << articulo
+                                        << " was clicked but its row is not the current one; the list holds: "
+                                        << numerados(lista());
 }
 
 void Dialogo::menu(QAction* accion) {
